A call to isql-fb or gfix that is still running after 600 seconds is currently treated as if it had finished. The caller gets exit code 0 and whatever output had arrived, so a hung or very slow tool can pass for a success. Such a run should be stopped and should fail with a message that names the tool, the limit and the output so far. The limit should also be adjustable through the environment variable VELMORA_TEST_TOOL_SECONDS, for slow machines or quick local runs. It stays at 600 seconds when the variable is unset or empty, and an unusable value should be refused with a clear message.

Run starts the tool, waits up to 10 seconds for it to start, and then calls waitForFinished(600000) without looking at the result. When that wait times out, the child is still running, yet the next line asks for its exitStatus and exitCode as though it had ended. A QProcess that has not finished still holds its initial values, NormalExit and 0. The expression that should give -1 for an abnormal end therefore gives 0, and the caller is told that the tool succeeded.

This matters because zero is what callers test for. Several hardening and window tests expect RunGfix with -v -full to return 0, and the benchmarks compare the result of gfix -write sync with 0. A validation that hangs would satisfy such a check on its exit code without having validated anything. A script run through isql-fb is probably at the same risk, since a database filled only halfway would go on to the test, and the failure would then appear somewhere unrelated.

The limit itself is also fixed in the code. Some fixtures are large, with a series of 150,000 rows among them, so a slow machine may need more than ten minutes. Someone chasing a hang locally would rather wait twenty seconds. The callers pass no time limit, and a parameter would have to go through the declared functions and every call site. The right limit depends on the machine rather than on the single call, so an environment variable suits it better. I read it in a small helper, ToolSeconds, and Run is the one place that uses it.

I considered setting exitCode to -1 on a timeout and returning normally. That would stop the false success, but the caller would see the same value as for a crashed tool, with no hint that time ran out. Run already throws through Fail when a tool cannot be started, and a run cut off at its limit is a similar case, because the tool gave no verdict. So I throw there too, with the program name, the limit and the output so far in the text. This is a change for RunGfix callers, who otherwise interpret the exit code themselves, so the comment above that function has to mention the exception.

The return value of waitForFinished needs some care. It is false on a timeout, but also when the process has already ended before the call. A very short gfix run could in principle be over by then, and it must not be reported as too slow. I therefore also require that state() is not NotRunning before treating the result as a timeout. In that case I kill the child and wait for it to go before reading, so that the message carries what the tool had written and no process is left working on the database file.

The variable is a whole number of seconds. Unset or empty means 600, which keeps the present limit. Text such as "ten", a zero or a negative number is refused rather than replaced by the default, because a silently ignored setting is hard to notice. QProcess takes the wait as an int in milliseconds, so the upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. Without that bound the multiplication could overflow. ToolSeconds is called before the process starts, so a bad value fails without launching anything.

Take a gfix run that needs 700 seconds with the variable unset. At present Run returns after 600 seconds with exit code 0 and partial output. With the new behaviour it kills gfix at that point and throws "gfix did not finish within 600 s:" followed by the output. With the variable set to 900, the same run finishes and its real exit code is returned. With the variable set to "ten", the call throws at once and quotes the value.

A test should set the variable to 1 and run a statement through isql-fb that certainly takes longer, then check that the exception names the tool and the limit. It should also check that "0" and "ten" are refused, and that an empty value behaves like an unset one. A quick gfix call under a generous limit should still return its own exit code, including a nonzero one, without throwing.

@@ -5,7 +5,8 @@
  * process-wide temporary folder. Every Create or CreateEmpty call copies that template to the
  * caller's path. RunIsql and RunGfix use the same child-process runner, which drops LD_PRELOAD,
  * merges stdout with stderr and returns the combined text. Failures throw std::runtime_error, with
- * the tool's output where there is one.
+ * the tool's output where there is one. One run of a tool may take 600 s, or the number of seconds
+ * in VELMORA_TEST_TOOL_SECONDS; a run that reaches the limit is killed and counts as a failure.
  */
 #include "tests/support/FixtureDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
 
 namespace FixtureDatabase {
@@ -35,9 +37,29 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// How long one run of a tool may take, in seconds: 600, or the whole number in
+// VELMORA_TEST_TOOL_SECONDS when that is set and non-empty. A value that cannot serve as a limit is
+// refused rather than replaced by the default, so a mistyped setting does not go unnoticed.
+int ToolSeconds()
+{
+    constexpr int kDefaultSeconds = 600;
+    // QProcess takes its waits as an int in milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QByteArray fromEnv = qgetenv("VELMORA_TEST_TOOL_SECONDS");
+    if (fromEnv.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        Fail(QStringLiteral("VELMORA_TEST_TOOL_SECONDS is \"%1\", not a whole number from 1 to %2")
+                 .arg(QString::fromLocal8Bit(fromEnv), QString::number(kMaxSeconds)));
+    return seconds;
+}
+
 // Runs program with arguments and returns its merged stdout and stderr as text. exitCode receives
-// the exit code, or -1 when the process did not end normally. extraEnv entries are NAME=value
-// pairs laid over the inherited environment.
+// the exit code, or -1 when the process did not end normally. A run that reaches the limit of
+// ToolSeconds() is killed and throws with the output so far. extraEnv entries are NAME=value pairs
+// laid over the inherited environment.
 QString Run(const QString& program, const QStringList& arguments, const QStringList& extraEnv, int* exitCode)
 {
     QProcess process;
@@ -53,12 +75,20 @@
     }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so that a bad value fails without launching the tool.
+    const int seconds = ToolSeconds();
     process.start(program, arguments);
-    // Only the start has a short limit of 10 s; the run itself gets up to 600 s before the output
-    // read so far is returned.
+    // The start has a short limit of its own, 10 s; the run itself gets the whole of ToolSeconds().
     if (!process.waitForStarted(10000))
         Fail(QStringLiteral("cannot start %1").arg(program));
-    process.waitForFinished(600000);
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // a run that reached the limit from one that is over.
+    if (!process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        Fail(QStringLiteral("%1 did not finish within %2 s:\n%3")
+                 .arg(program, QString::number(seconds), QString::fromLocal8Bit(process.readAll())));
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
 }
@@ -200,7 +230,8 @@
 }
 
 // The SYSDBA credentials go before the caller's arguments. The exit code is returned rather than
-// thrown, so the caller decides what a failure means.
+// thrown, so the caller decides what a failure means. A run killed at its time limit has no exit
+// code to judge by, so it throws, as a gfix that cannot be started does.
 int RunGfix(const QStringList& arguments, QString* output)
 {
     int exitCode = 0;
